The robot and orb sheets leave out some of the actors' animation. No picture steps through the robot's base or its sensor, and the orb's burst is missing, so a drawing fault there goes unseen. Show the base's 14 steps and the sensor's 8 steps facing right, the viewer and left, and the burst at 50 ms intervals on each room background. Keep the two pictures' names; they may grow taller. The robot pictures already there should show base and sensor at step 0, and the robot and the burst record should be left as found.

These sheets exist so that people can look at what the game's own drawing code produces. DrawRobot sets the rotation, the colour, the position, the beacon step and the alert flag, and then draws the back beam, the body and the front beam. It never touches baseCounter or sensorCounter, which are the two other animation counters in a robot's record. A fault in one base step or one sensor step therefore cannot be found by looking at the pictures.

There is a second consequence. Because DrawRobot leaves both counters alone, every robot is drawn with whatever values they hold when the sheet starts. If Robots[0] arrives with baseCounter 5 and sensorCounter 2, DrawRobot draws it with 5 and 2. They are probably 0 in a fresh preview run, but the sheet should not depend on that.

The orb has a similar gap. The second picture is labelled as zap frames and orb frames, and the loop pastes one strip of 640 by 110 pixels per background. The burst that the orb leaves when it goes out is not a sprite frame. It is drawn by QOR_ORB_DrawBurst from burstX, burstY and burstStart, so stepping through frames never shows it.

I give DrawRobot two more parameters, sensor and base, both defaulting to 0. The existing calls stay as they are and now always draw step 0 of both animations. With the example above, an existing call draws with counters 0 and 0 instead of 5 and 2, so the old sections no longer depend on the robot's earlier state. I prefer this to setting the counters outside DrawRobot, because then each section would have to remember to reset them.

PasteRobotSteps draws one animation in three facings: rotation 0 for right, 6 for the viewer and 12 for left. The base counter runs from 0 to 13 and the sensor counter from 0 to 7, so the step counts are 14 and 8. Only one counter moves at a time while the other stays at 0. Combining them would give 112 pictures per facing and make it harder to see which part is wrong.

Fourteen robots have to fit across a back buffer 640 pixels wide. At 45 pixels apart, starting from x = 24, the last one stands at 24 + 45 * 13 = 609, which leaves 31 pixels to its right. I paste the full 640 pixels at scale 2, which takes 1280 pixels from x = 8 and ends at 1288, inside the sheet's 1300. A front beam may still reach the neighbouring robot, so the spacing is worth a look in the finished picture.

The height of the first sheet has to grow with the new rows. The present expression gives 2530 pixels. Each animation adds a label and three rows of 64 * 2 + 4 = 132 pixels, and I reserve 30 pixels for the label although only 24 are used. That adds 2 * (30 + 396) = 852 and makes the sheet 3382 pixels high. The two sections use 840 of the added pixels, so whatever spare room there was at the bottom does not shrink. Since the new helper needs kRowH and kScale too, I move them from the function to the namespace with their values unchanged.

For the burst I draw each step alone: fill the back buffer with the room colour, draw the burst at its middle and paste a cell around it. The alternative is to place the bursts side by side in the strip that holds the zaps and the orb frames. Sparks fly apart, so neighbouring steps could run into each other there and a reader could not tell which step a spark belongs to. Drawing them alone costs a few more fills, which does not matter in a preview tool.

The burst lasts 400 ms, so eight steps of 50 ms show it at 0, 50 and so on up to 350 ms. I set burstStart to 0, which is a valid start because only values below 0 mean that there is no burst. The time passed to QOR_ORB_DrawBurst is then simply the age of the burst. A cell is 156 by 110 pixels at scale 1, and the eighth cell starts at 8 + 160 * 7 = 1128 and ends at 1284, again inside 1300. How far the sparks travel still has to be checked against that cell size; if they go further, they are cropped at the cell's border and do not spoil another cell.

The burst row goes under the strip of each background, so all the pictures on one room colour stay together. A background took 110 * 2 + 4 = 224 pixels and now takes another 114, which is 338 in total. The second sheet therefore grows from 1598 to 2396 pixels. The seventh burst row ends at 32 + 7 * 338 - 4 = 2394, so it fits. The label has to name the burst as well, otherwise the small cells would be puzzling.

Drawing these sheets changes shared objects, so the restoring has to keep up. At present the first sheet puts back only the robot's active flag and forces alert to false. Position, colour, rotation and beacon step stay as the last DrawRobot call set them, and the two counters would now join them. TRobot already offers what I need: GetState and SetState cover the sprite, and TRobotData is a copyable public base that holds the rest. Saving both at the start and putting both back replaces the two special cases. A robot that arrives with alert set now leaves with it set, instead of having it cleared.

PasteOrbBurst likewise saves burstX, burstY and burstStart and writes them back. Calling QOR_ORB_ClearBurst afterwards would be shorter, but it would discard a burst that existed before. When OrbSprite is null the function returns at once and the row stays in the sheet's background colour, which matches how the loop treats a missing orb. The position of the rows does not depend on the orb, so the layout is the same in both cases.

There is little here for an automatic test to assert about the look, since the pictures are meant for people. A useful check would run the "robots" sheet and confirm that robots.png is 1300 by 3382 and robot_zaps_orb.png is 1300 by 2396. It could also set baseCounter 5, sensorCounter 2 and alert true on Robots[0] beforehand and expect the same values afterwards. By eye, the first base step and the first sensor step of each facing should look the same, because both are drawn with both counters at 0.

@@ -1,7 +1,8 @@
 // Sheets of the robots, their zaps and the orb, drawn with the game's own
 // code: every colour row in every rotation, each colour on each room
 // background, the beacon's turn with its beams behind and in front, the
-// zap's frames and the orb's frames on every background.
+// steps of the base and of the sensor, and on every background the zap's
+// frames, the orb's frames and the orb's burst.
 #include <cstdio>
 
 #include "actors/qor_orb.h"
@@ -17,6 +18,22 @@
 // The room fills, as the rooms draw them.
 const auto& kBackgrounds = QOR_ROOMS_BackgroundRgb;
 constexpr int kColours[] = {0, 1, 2, 3, 4, 5, 6, 12};
+// Right, the viewer, left.
+constexpr int kFacings[] = {0, 6, 12};
+
+// A row of robots in the back buffer, and how far the sheet enlarges it.
+constexpr int kRowH = 64;
+constexpr int kScale = 2;
+
+// The robot's own animations.
+constexpr int kBaseSteps = 14;
+constexpr int kSensorSteps = 8;
+
+// The orb's burst lasts 400 ms; each step gets a cell of its own.
+constexpr int kBurstSteps = 8;
+constexpr int kBurstStepMs = 50;
+constexpr int kBurstCellW = 156;
+constexpr int kBurstCellH = 110;
 
 void Fill(const TRoomRgb& bg) {
     DDBitmap_SetClip(0, 0, 640, 480);
@@ -24,25 +41,67 @@
 }
 
 // A robot as the room shows it: back beam, body with its lights, front beam.
-void DrawRobot(TRobot* robot, int x, int y, int colour, int rotation, int light, bool alert) {
+// The sensor and the base stand at their first step unless told otherwise.
+void DrawRobot(TRobot* robot, int x, int y, int colour, int rotation, int light, bool alert, int sensor = 0,
+               int base = 0) {
     robot->rotation = robot->targetRotation = rotation;
     robot->SetColour(colour);
     robot->SetPosition(x, y);
     robot->SetActive(true);
     robot->lightCounter = light;
+    robot->sensorCounter = sensor;
+    robot->baseCounter = base;
     robot->alert = alert;
     robot->DrawBackLight(g_pDDSBack);
     robot->Draw(g_pDDSBack);
     robot->DrawFrontLight(g_pDDSBack);
 }
 
+// Every step of the base (moveBase) or of the sensor, the other at rest: one
+// row for each facing, under a label. Returns the y below the rows.
+int PasteRobotSteps(TPreviewSheet& sheet, TRobot* robot, const char* label, bool moveBase, int y) {
+    const int steps = moveBase ? kBaseSteps : kSensorSteps;
+    sheet.Label(label, 8, y);
+    y += 24;
+    for (const int rotation : kFacings) {
+        Fill(kBackgrounds[0]);
+        for (int s = 0; s < steps; ++s)
+            DrawRobot(robot, 24 + 45 * s, 34, 5, rotation, 3, false, moveBase ? 0 : s, moveBase ? s : 0);
+        sheet.Paste(g_pDDSBack, 0, 0, 640, kRowH, 8, y, kScale);
+        y += kRowH * kScale + 4;
+    }
+    return y;
+}
+
+// The orb's burst on one background. Each step is drawn alone in the middle of
+// the back buffer, so that its sparks cannot reach another step's.
+void PasteOrbBurst(TPreviewSheet& sheet, const TRoomRgb& bg, int y) {
+    if (OrbSprite == nullptr) return;
+    const int wasX = OrbSprite->burstX;
+    const int wasY = OrbSprite->burstY;
+    const int wasStart = OrbSprite->burstStart;
+    OrbSprite->burstX = 320;
+    OrbSprite->burstY = 240;
+    OrbSprite->burstStart = 0;
+    for (int s = 0; s < kBurstSteps; ++s) {
+        Fill(bg);
+        QOR_ORB_DrawBurst(g_pDDSBack, kBurstStepMs * s);
+        sheet.Paste(g_pDDSBack, 320 - kBurstCellW / 2, 240 - kBurstCellH / 2, kBurstCellW, kBurstCellH,
+                    8 + (kBurstCellW + 4) * s, y);
+    }
+    OrbSprite->burstX = wasX;
+    OrbSprite->burstY = wasY;
+    OrbSprite->burstStart = wasStart;
+}
+
 bool DrawRobotsSheet(TPreviewContext&) {
     TRobot* robot = Robots[0];
     if (robot == nullptr) return false;
-    const bool wasActive = robot->GetActive();
-    constexpr int kRowH = 64;
-    constexpr int kScale = 2;
-    TPreviewSheet sheet(1300, 30 + 8 * (kRowH * kScale + 4) + 30 + 8 * 52 * kScale + 30 + 2 * 2 * kRowH * kScale + 40,
+    const TSpriteState wasShown = robot->GetState();
+    const TRobotData wasData = *robot;
+    TPreviewSheet sheet(1300,
+                        30 + 8 * (kRowH * kScale + 4) + 30 + 8 * 52 * kScale + 30 + 2 * 2 * kRowH * kScale + 40 +
+                            2 * (30 + 3 * (kRowH * kScale + 4)),
                         0x303038);
     int y = 8;
 
@@ -83,13 +142,18 @@
             sheet.Paste(g_pDDSBack, 0, 0, 630, 120, 8, y, 1);
             y += 124;
         }
-    robot->alert = false;
-    robot->SetActive(wasActive);
+
+    // The body's own animations, one at a time.
+    y = PasteRobotSteps(sheet, robot, "base steps 0-13, facing right, the viewer and left", true, y);
+    y = PasteRobotSteps(sheet, robot, "sensor steps 0-7, facing right, the viewer and left", false, y);
+    robot->SetState(wasShown);
+    static_cast<TRobotData&>(*robot) = wasData;
     bool ok = sheet.Save("robots");
 
-    // The zap's eight frames and the orb's, on every background.
-    TPreviewSheet actors(1300, 30 + 7 * (110 * 2 + 4), 0x303038);
-    actors.Label("zap frames 0-7 and orb frames 0-7 on each room background", 8, 8);
+    // The zap's eight frames and the orb's, on every background, each time
+    // with the orb's burst below them.
+    TPreviewSheet actors(1300, 30 + 7 * (110 * 2 + 4 + kBurstCellH + 4), 0x303038);
+    actors.Label("zap and orb frames 0-7, then the orb's burst every 50 ms, per room background", 8, 8);
     TRobotZap* zap = RobotZaps[0];
     int ay = 32;
     for (const TRoomRgb& bg : kBackgrounds) {
@@ -115,6 +179,8 @@
         }
         actors.Paste(g_pDDSBack, 0, 0, 640, 110, 8, ay, 2);
         ay += 110 * 2 + 4;
+        PasteOrbBurst(actors, bg, ay);
+        ay += kBurstCellH + 4;
     }
     ok = actors.Save("robot_zaps_orb") && ok;
     return ok;
